When the Path update in SetRootDirectory fails, or LoadCryptoLibrary finds nothing it can load, the program carries on without a word. Report both failures on standard error, with the root or the library paths tried, so that a broken installation can be diagnosed. Results stay as they are.

SetRootDirectory commits RootPath and RootDirs and then casts the result of platform::SetEnvironment to void, so a refused write of Path leaves no trace. LoadCryptoLibrary has a similar gap: it returns nullptr when hostModule is empty, and otherwise returns whatever the attempt beside the host module gives. The kestrel loader stores just that handle, so a null value cannot tell anyone which files were tried. In both places the information exists at the moment of failure and is then dropped.

I want to report these failures without turning them into errors. Throwing after a failed Path write would be wrong, because the root is already committed by then and the write is deliberately non-fatal. A null handle is also an answer that callers probably handle themselves. The platform header offers no logging function, so I use std::cerr, and I write to it on the failure branches alone. The Path message names RootPath but not the whole search path, which can be very long and would bury the useful part.

Suppose the root is C:\App\ and SetEnvironment returns false. Today nothing appears; with the change, standard error says that the directories of 'C:\App\' were not added, and the root remains set. Now suppose example.dll resolves to C:\App\EXE\example.dll, hostModule is C:\Host\app.exe, and neither copy loads. The result is nullptr before and after, but the new message names both C:\App\EXE\example.dll and C:\Host\example.dll. When hostModule is empty there is no second path, so that case needs its own wording. The first path comes from calling FindLibraryFile again after the failure, which is safe because the header promises that it never fails, and a successful load does no extra work.

The paths are printed in the Windows-1251 form they are held in, so non-ASCII names may look garbled on a POSIX terminal. It still has to be checked that no caller reads the system's last error after a null handle, since the extra calls could overwrite it. A test should pin down that a missing library still gives nullptr and that the message contains the requested name and the path beside the host module.

@@ -1,6 +1,7 @@
 // The process-wide installation root and the library search that uses it.
 #include "support/rootpath.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,7 +47,10 @@
   // Everything that can fail is done: commit the root, then the environment.
   RootPath = std::move(requested);
   RootDirs = std::move(dirs);
-  (void)platform::SetEnvironment("Path", searchPath); // a failed write is ignored
+  // A failed write is reported but does not undo the root.
+  if (!platform::SetEnvironment("Path", searchPath))
+    std::cerr << "SetRootDirectory: could not write Path; the directories of '" << RootPath
+              << "' were not added\n";
 }
 
 std::string TRootPathUnit::FindLibraryFile(const std::string &fileName) const {
@@ -78,7 +82,15 @@
   // Beside the host-side module; when none is loaded the platform answers
   // with the host executable's file name.
   const std::string hostModule = platform::ModuleFileName(platform::LoadedModule("CryptLib.dll"));
-  if (hostModule.empty())
+  if (hostModule.empty()) {
+    std::cerr << "LoadCryptoLibrary: could not load '" << fileName << "'; tried '"
+              << FindLibraryFile(fileName) << "', and the host module's file name is unknown\n";
     return nullptr;
-  return LoadLibraryFromRoot(DirectoryPart(hostModule) + fileName);
+  }
+  const std::string besideHost = DirectoryPart(hostModule) + fileName;
+  const platform::ModuleHandle handle = LoadLibraryFromRoot(besideHost);
+  if (!handle)
+    std::cerr << "LoadCryptoLibrary: could not load '" << fileName << "'; tried '"
+              << FindLibraryFile(fileName) << "' and '" << besideHost << "'\n";
+  return handle;
 }
